In the notes screen, building the note to save asks three separate times whether a note is being edited, and the card of an untitled note spells out its fallback title twice. A field or wording changed in one spot can silently miss the others. Make each of these decisions once, so the code is easier to follow, with saved notes and cards exactly as today.

When a save builds its Note, the initializer tests m_editing separately for the id, the creation time and the pin flag. All three conditionals answer one question: is this an existing note or a new one? A reader has to check that they agree, and the initializer rebuilds an existing note member by member. If Note gained another member, an edited note would get that member's default instead of its stored value, and nothing here would point that out. The card code has a smaller form of the same problem: the test for an empty title, with its "Untitled Note" fallback, is written once for the accessible name and again for the visible label.

For the save, I start from an empty Note and branch once. If m_editing holds a note, I copy it whole; otherwise I set only createdAt to now. The title, content and updatedAt are then assigned for both cases, because a save replaces them either way. This puts what an edit keeps on one side and what a save changes on the other. I considered m_editing.value_or with a prepared new note, but that builds the fallback even when a note is being edited, and the creation time would end up inside an argument. A plain if and else says it more directly. For the card, a local heading computed before the accessible name is enough; a helper function would be too much for two uses inside one function.

Take an edited note with id "7", createdAt "2026-03-05T09:30:00.125" and pinned true, saved with the title "Rent". The present initializer produces that id, that creation time, a true pin, the new title and content, and now as updatedAt. The copy followed by three assignments produces the same six values. For a new note, the present code gives an empty id, now for both times and a false pin. A default Note already has an empty id, and its pin flag defaults to false, so setting createdAt in the else branch and updatedAt afterwards gives the same result.

On the card, an empty title gives "Untitled Note" both as the accessible name and in the label, before and after. A title such as "Rent" appears unchanged in both. The test stays isEmpty() without trimming, so a stored title made only of blanks is still shown as it is. The copy of m_editing must remain a copy: the background job captures note by value, and m_editing itself must not change before the save succeeds, since a failed save should leave the editing state alone.

No signature changes, so callers of editNote and formatDate are unaffected. Tests should pin down that saving an edited pinned note keeps its id, creation time and pin while taking the new text, that a new note is saved without an id and unpinned, and that a card with an empty title carries "Untitled Note" in both its accessible name and its noteCardTitle label.

@@ -184,14 +184,15 @@
     auto *card = new NoteCard([this, note] { editNote(note); });
     card->setObjectName(QStringLiteral("noteCard"));
     card->setProperty("look", "noteCard");
-    card->setAccessibleName(note.title.isEmpty() ? QStringLiteral("Untitled Note") : note.title);
+    // The card is announced by the same text it shows as its title.
+    const QString heading = note.title.isEmpty() ? QStringLiteral("Untitled Note") : note.title;
+    card->setAccessibleName(heading);
     auto *row = new QHBoxLayout(card);
     QLabel *mark = centred(note.pinned ? QStringLiteral("📌") : QStringLiteral("📝"), "noteMark");
     mark->setProperty("pinned", note.pinned);
     row->addWidget(mark);
     auto *texts = new QVBoxLayout;
-    auto *title
-        = new GlyphLabel(note.title.isEmpty() ? QStringLiteral("Untitled Note") : note.title);
+    auto *title = new GlyphLabel(heading);
     title->setObjectName(QStringLiteral("noteCardTitle"));
     TextLook::set(title, "text");
     title->setProperty("textWeight", "600");
@@ -253,13 +254,16 @@
     if (title.isEmpty() && content.isEmpty())
         return;
     const QString now = DateFormat::isoLocalNow();
-    // A new note has no key until the table gives it one.
-    Note note {.id = m_editing ? m_editing->id : QString(),
-        .title = title,
-        .content = content,
-        .createdAt = m_editing ? m_editing->createdAt : now,
-        .updatedAt = now,
-        .pinned = m_editing && m_editing->pinned};
+    // An edited note keeps everything but its texts and its time of change. A new note has no key
+    // until the table gives it one.
+    Note note;
+    if (m_editing)
+        note = *m_editing;
+    else
+        note.createdAt = now;
+    note.title = title;
+    note.content = content;
+    note.updatedAt = now;
     runAsync(
         this, [note] { NotesDatabase::saveNote(note); },
         [this](const AsyncResult<void> &result) {
